The size a thumbnail gets depends on the floating-point rounding mode of the calling thread. If other code in the process leaves that mode on anything but the default, the same picture and size text can give a thumbnail a pixel or more off, with no error. Make the thumbnail width and height follow from the integer inputs alone, with halves going to the even neighbour in any rounding mode. Results under the default mode, the orientation test, and the two error texts and when they are raised must stay as they are.

The size arithmetic takes `int32_t` values and returns `int32_t` values, but it goes through `long double` in between. `Quotient` divides, `Round` calls `std::nearbyint`, and the result is range-checked and cast back. The comment on `Round` says that it rounds half to even "as the default rounding mode does". That wording gives the problem away: `std::nearbyint` rounds in whatever mode the current thread has, and it goes to even only while that mode is the default one.

Nothing in these lines sets or checks the mode. The rounding mode is thread state that any code in the process can change with `std::fesetround` and forget to restore. A build that runs a picture library, or that is embedded in a larger host, cannot rule this out from here. The failure would be silent, because a value rounded the wrong way is still a perfectly good `int32_t` and passes the range check.

The example in the existing comment shows the effect. For 4000×3000 at size 200, the scale factor is 3000/200, which is exactly 15 in any mode. The width is then 4000/15, about 266.67. Under the default mode `Round` gives 267, but under `FE_DOWNWARD` or `FE_TOWARDZERO` it gives 266.

The error can be larger than one pixel, because the scale factor is rounded too and is then used as a divisor. Take a 50×101 picture at size 20, which goes through the portrait branch. The factor is 50/20 = 2.5, which the default mode rounds to 2, and 101/2 = 50.5 then rounds to 50, so the thumbnail is 20×50. Under `FE_UPWARD` the factor becomes 3, and 101/3 rounds up to 34, so the same picture comes out as 20×34.

One remedy is to save the mode, set `FE_TONEAREST` around the arithmetic and restore it afterwards. I do not want that. Strictly, it needs `#pragma STDC FENV_ACCESS`, which compilers support unevenly, and it needs a guard object because these functions throw. It would also keep a floating-point detour for a problem whose inputs and outputs are all integers.

Another remedy is to round by hand on the `long double`, with `std::floor` and a comparison against one half. That removes `std::nearbyint`, but the division itself is still rounded in the current mode, so I would have to argue about its error near a half. With integers there is no such argument: the quotient and the remainder together describe a / b exactly, and twice the remainder compared with the divisor says on which side of the half the value lies.

So I replace `Quotient` and `Round` with one function, `RoundedQuotient`, which divides and rounds in a single step. Rounding needs the remainder, and a separate quotient step would have to hand that on in some pair type. The zero-divisor test becomes its own small function, `CheckDivisor`, because `IsLandscape` needs the same test but wants no rounded result.

Signs need some care. The parameters are signed, and today a negative size passes through the division like any other number. C++ integer division truncates towards zero and gives the remainder the sign of the dividend, so I work on magnitudes and restore the sign at the end. Half to even is symmetric about zero, so this matches the present results: -2.5 goes to -2 and -266.67 goes to -267. The magnitudes are held in `int64_t`, because `INT32_MIN` has no positive counterpart in 32 bits, and the doubled remainder fits there easily.

The range check shrinks but does not disappear. With a nonzero integer divisor, the magnitude of the quotient is at most that of the dividend, so at most 2147483648. The negative of that number is `INT32_MIN` itself and fits. The only result that does not fit is `INT32_MIN` over -1, so testing `q > INT32_MAX` is enough. It still throws `kInvalidOperation`, as the present check does for that input. The NaN case that the negated comparison guards against cannot arise in integers, so its comment goes as well.

`IsLandscape` is not wrong today. Equal sides give a ratio of exactly 1, and two different 32-bit sides give a ratio far enough from 1 for a `double` to tell them apart. It has to change anyway, because it calls `Quotient`, and leaving one floating-point division behind would be odd. The integer form is `W > H` when `H` is positive and `W < H` when `H` is negative, since multiplying by a negative divisor reverses the comparison. For `H` equal to 0, `CheckDivisor` throws first, with the same choice between the two messages.

The order of failures also matters, because the message is what the user reads. `ThumbnailDimensions` still tests the orientation first, then divides the shorter side by `size`, then divides the longer side by the factor. A size of 0 still fails at the factor, and a factor that rounds to 0 still fails at the second division. For instance, a 30×20 picture at size 100 has a factor of 0.2, which rounds to 0, and 30 over 0 then gives "Floating point division by zero" under both the present and the new arithmetic.

Both messages speak of floating point, which will look out of place beside integer code. I keep them word for word, because `SiteError` text is shown to the user as it stands, and the tests compare the messages of failing cases. A short comment beside the constants says so, so that nobody corrects the wording later. The declaration of `IsLandscape` in the header also describes the ratio as a 64-bit float. The outcome it promises still holds, so that wording can be revised separately.

Under the default mode I expect no difference for any input. The distance of a / b from a half, when it is not exactly a half, is at least 1/(2|b|). Relative to the quotient that is no less than about 2^-32, which is well above the rounding error of even a 53-bit significand. So the present code already finds the right side of the half in that mode, and an exact half is representable. The integer version therefore gives the same number, and callers such as the thumbnail stage and the fuzzers that compute expected sizes should see what they see now.

A test should pin down both examples under each of the four rounding modes, restoring the mode afterwards: 4000×3000 at 200 gives 267×200, and 50×101 at 20 gives 20×50. It is also worth adding an odd quotient with a half, such as a factor of 70/20 = 3.5 going to 4, so that both parities are covered. A negative size should be checked too, along with `INT32_MIN` as the width with height 1 and size -1, which must still throw "Invalid floating point operation".

@@ -1,41 +1,59 @@
 /*
  * Parses the thumbnail size text into a 32-bit integer and works out a thumbnail's width and
- * height from a picture's. Every division goes through Quotient and every rounding through Round,
- * so a zero divisor or an out-of-range result ends as a SiteError rather than an infinity or an
- * undefined conversion.
+ * height from a picture's. The arithmetic is in integers alone, so a thumbnail's size does not
+ * depend on the floating-point rounding mode that the calling thread happens to have. Every
+ * divisor is tested by CheckDivisor and every rounded division goes through RoundedQuotient, so a
+ * zero divisor or an out-of-range result ends as a SiteError rather than undefined behaviour.
  */
 #include "ThumbnailDimensions.h"
 
 #include "SiteError.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace pixelnook {
 
 namespace {
 
+// The user is shown these texts as they stand, so they keep their wording although the arithmetic
+// below is in integers.
 constexpr const char *kDivisionByZero = "Floating point division by zero";
 constexpr const char *kInvalidOperation = "Invalid floating point operation";
 
-// Zero over zero is reported as an invalid operation, and any other number over zero as a division
-// by zero.
-long double Quotient(long double a, long double b)
+// Throws if b cannot divide a. Zero over zero is reported as an invalid operation, and any other
+// number over zero as a division by zero.
+void CheckDivisor(int32_t a, int32_t b)
 {
     if (b == 0)
         throw SiteError(a == 0 ? kInvalidOperation : kDivisionByZero);
-    return a / b;
 }
 
-// Round half to even, as the default rounding mode does.
-int32_t Round(long double q)
+// The absolute value, in 64 bits because that of INT32_MIN does not fit in 32.
+int64_t Magnitude(int32_t v)
 {
-    const long double r = std::nearbyint(q);
-    // The test is negated so that a NaN, which fails every comparison, is rejected along with the
-    // out-of-range values.
-    if (!(r >= INT32_MIN && r <= INT32_MAX))
+    const int64_t wide = v;
+    return wide < 0 ? -wide : wide;
+}
+
+// a / b rounded to the nearest integer, with a half going to the even neighbour.
+int32_t RoundedQuotient(int32_t a, int32_t b)
+{
+    CheckDivisor(a, b);
+    const int64_t dividend = Magnitude(a);
+    const int64_t divisor = Magnitude(b);
+    int64_t q = dividend / divisor;
+    // The fraction left over is above, at or below one half as twice the remainder is above, at or
+    // below the divisor.
+    const int64_t twiceRest = 2 * (dividend % divisor);
+    if (twiceRest > divisor || (twiceRest == divisor && q % 2 != 0))
+        ++q;
+    // Half to even is symmetric about zero, so the sign can be restored after the rounding.
+    if ((a < 0) != (b < 0))
+        q = -q;
+    // Only INT32_MIN over -1 gets here with a result that does not fit.
+    if (q > INT32_MAX)
         throw SiteError(kInvalidOperation);
-    return static_cast<int32_t>(r);
+    return static_cast<int32_t>(q);
 }
 
 int HexDigit(char c)
@@ -53,10 +71,11 @@
 
 bool IsLandscape(int32_t W, int32_t H)
 {
-    // Equal sides give exactly 1, so a square picture is not landscape and takes the portrait
-    // branch.
-    const double ratio = static_cast<double>(Quotient(W, H));
-    return ratio > 1.0;
+    CheckDivisor(W, H);
+    // This is W / H > 1 with both sides multiplied by H, which reverses the comparison when H is
+    // negative. Equal sides give exactly 1, so a square picture is not landscape and takes the
+    // portrait branch.
+    return H > 0 ? W > H : W < H;
 }
 
 int32_t ConvertThumbnailSize(const std::string &text)
@@ -116,14 +135,16 @@
     ThumbnailExtent result;
     if (IsLandscape(W, H)) {
         // For 4000×3000 at size 200, 3000/200 rounds to 15 and 4000/15 = 266.67 rounds to 267,
-        // giving 267×200. A size of 0, or a factor that rounds to 0, makes Quotient throw.
-        const int32_t scaleFactor = Round(Quotient(H, size));
-        result.Width = Round(Quotient(W, scaleFactor));
+        // giving 267×200. A size of 0, or a factor that rounds to 0, makes RoundedQuotient throw.
+        const int32_t scaleFactor = RoundedQuotient(H, size);
+        result.Width = RoundedQuotient(W, scaleFactor);
         result.Height = size;
     } else {
-        const int32_t scaleFactor = Round(Quotient(W, size));
+        // For 50×101 at size 20, both divisions end in a half: 50/20 = 2.5 rounds to 2 and
+        // 101/2 = 50.5 rounds to 50, giving 20×50.
+        const int32_t scaleFactor = RoundedQuotient(W, size);
         result.Width = size;
-        result.Height = Round(Quotient(H, scaleFactor));
+        result.Height = RoundedQuotient(H, scaleFactor);
     }
     return result;
 }
